When the service cannot be reached, the offline page keeps trying the application address again even while the program's window is hidden. That wakes the machine and uses the network for a page nobody can see, and `offline_retry` already states that nothing is tried while the window is hidden.

A try that comes due while the window is hidden should wait, leaving no line in the diagnostic log, and should be made promptly once the window is shown again. While the window is visible, minimised included, tries should go on as they do today.

The promise is already written down. `offline_retry` is declared with a `set_visible` member, and its description says that a try is never made while the window is hidden and is due at once when the window is shown again. The watch owns the `m_retry` object, so only the watch can report visibility to it. `try_again` asks only whether the try is due. If it is, the function calls `load_started`, records the try and starts the load, whatever the state of the window.

The missing piece is how the watch learns that the window is hidden. It holds an `ICoreWebView2`, and that interface gives neither its controller nor the parent window. Passing a window to `attach` would be the direct route, but it would change a signature that the navigation code calls today. I want this to stay inside the watch's own implementation, so the answer has to come from the system.

The system can answer because the watch's timer arrives on the view's thread, and the main window is probably on that thread too. `EnumThreadWindows` lists the thread's top-level windows, and one visible window is enough to say that the program can be seen. If none is visible, I still need evidence that there is a window to wait for. I take a hidden window with `WS_SYSMENU` as that evidence, since such a window is made for the user to handle, while a helper window usually has no system menu.

That second condition matters. If the thread has no such window, waiting for it to be shown could mean waiting for ever, so the tries must go on as they do now. This also covers a watch that runs with only its own message-only window, as a small test would probably have it. Visibility is tested before the style, so a window that has dropped its frame to fill the screen still counts as visible.

I considered reporting every hide and show as it happens, through a system event hook. That needs a callback without a context pointer and a handle to keep, which is a lot of machinery for a question that matters only when a try is due. Asking at that moment is simpler. If the window is hidden and shown again during a pause, nothing needs to change, because the pause simply runs to its end.

So the check belongs in `try_again`, after the `due` test and before `load_started`. If the program is hidden, the watch starts a second timer of 500 milliseconds and calls `set_visible(false, now)`. According to its declaration, `next_try` then returns nothing, so `schedule` sets no retry timer. The try is held only if `SetTimer` succeeds. Without that timer nobody would notice the window coming back, and a try made while hidden is better than no tries at all.

The window procedure handles the second timer. While the program is hidden it does nothing and lets the timer repeat. Once a window is visible it stops the timer, calls `set_visible(true, ...)` and then `schedule`, which sets the retry timer for a try that is due at once. The try then goes through `try_again` as usual, so there is still one path that starts a load. I act only when `KillTimer` reports that the timer existed, so a stale `WM_TIMER` message cannot report the window as shown a second time.

Take a failure at 0 seconds with the window hidden. The first pause is 2 seconds, so at about 2 seconds the try is due. Under the present lines it is recorded and loaded there and then, and further failures bring further tries at pauses of up to a minute. Under the new lines the try is held at 2 seconds. If the user shows the window at 600 seconds, the next look comes about half a second later at most, and the try follows almost immediately.

With a visible window and the same failure, the helper returns false at 2 seconds and the code goes straight on to `load_started`, as it does now. A minimised window behaves the same way, because `IsWindowVisible` is true for it. I leave that as it is, since the promise is about a hidden window and a minimised one is still on the taskbar. If the thread has several windows and any one of them is visible, the tries also go on, which errs towards today's behaviour.

A load from elsewhere may succeed while a try is held. The service has then been reached and nothing is left to wait for, yet the second timer would keep looking until the window was shown, possibly for hours. In the success branch I therefore stop that timer right after `reached`, and if it was running I set the visibility back to true. That does not let a later try through unnoticed, because the next one to come due asks about the window again.

The address-change news needs no change of its own. If a try is already held, `next_try` stays empty until the window is shown. If the window is hidden but no try has come due yet, the news makes the try due at once, and `try_again` then holds it. The destructor has to stop the second timer beside the first, before the window's pointer to the watch is cleared.

A test should create a framed window on the thread and leave it hidden, report a failed load, and pump messages past the first pause to see that no load starts and no try is recorded. It should then show the window and expect exactly one try within about a second. Two more cases are worth pinning down: a thread without any framed window, where the try comes after the usual pause, and a successful load while a try is held, after which showing the window starts nothing.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr UINT_PTR retry_timer = 1;
+// Runs only while a try is held because the window is hidden, to notice it being shown again.
+constexpr UINT_PTR shown_again_timer = 2;
+constexpr UINT shown_again_interval = 500;  // milliseconds
+
+// What the thread's top-level windows tell of whether the user can see the program.
+struct thread_windows {
+  bool any_visible = false;
+  bool any_hidden_framed = false;  // with a system menu: made for the user, not a helper window
+};
+
+BOOL CALLBACK look_at_window(HWND window, LPARAM found) {
+  auto& seen = *reinterpret_cast<thread_windows*>(found);
+  if (::IsWindowVisible(window) != FALSE) {
+    seen.any_visible = true;
+    return FALSE;  // one is enough
+  }
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) != 0) {
+    seen.any_hidden_framed = true;
+  }
+  return TRUE;
+}
+
+// Whether the program's window is hidden. The view does not tell its window, so the windows of
+// its thread, which is the calling one, are asked. A thread without a window that could be
+// shown again does not count as hidden: nothing would ever end the wait.
+bool program_hidden() {
+  thread_windows seen;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &look_at_window, reinterpret_cast<LPARAM>(&seen));
+  return seen.any_hidden_framed && !seen.any_visible;
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
   stop_watching_addresses();
   if (m_window) {
     ::KillTimer(m_window.get(), retry_timer);
+    ::KillTimer(m_window.get(), shown_again_timer);
     ::SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, 0);
   }
 }
@@ -97,6 +128,10 @@
   if (FAILED(args->get_IsSuccess(&success)) || success != FALSE) {
     m_showing = false;
     m_retry.reached();
+    // No try is left to hold, so the window need not be looked at until another comes due.
+    if (::KillTimer(m_window.get(), shown_again_timer) != FALSE) {
+      m_retry.set_visible(true, std::chrono::steady_clock::now());
+    }
     schedule();
     return;
   }
@@ -150,9 +185,16 @@
   return true;
 }
 
+// A try that comes due while the window is hidden is held until the window is shown again; it
+// is made all the same when the timer that would notice that cannot be set.
 void offline_watch::try_again() {
-  if (!m_retry.due(std::chrono::steady_clock::now())) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!m_retry.due(now)) {
     schedule();
+    return;
+  }
+  if (program_hidden() && ::SetTimer(m_window.get(), shown_again_timer, shown_again_interval, nullptr) != 0) {
+    m_retry.set_visible(false, now);
     return;
   }
   m_retry.load_started();
@@ -165,6 +207,8 @@
   }
 }
 
+// Keeps the retry timer at the next try's time: no timer while no try waits, nor while one is
+// held for a hidden window.
 void offline_watch::schedule() {
   ::KillTimer(m_window.get(), retry_timer);
   const auto next = m_retry.next_try();
@@ -223,6 +267,14 @@
     self->try_again();
     return 0;
   }
+  if (self != nullptr && message == WM_TIMER && wparam == shown_again_timer) {
+    // A message left over from a timer already stopped finds nothing to stop and is ignored.
+    if (!program_hidden() && ::KillTimer(window, shown_again_timer) != FALSE) {
+      self->m_retry.set_visible(true, std::chrono::steady_clock::now());
+      self->schedule();
+    }
+    return 0;
+  }
   if (self != nullptr && message == network_changed_message) {
     self->watch_addresses();
     self->m_retry.network_back(std::chrono::steady_clock::now());
